The save dialog tests only ever accept the name that the dialog proposes. Nothing checks what happens when a user clicks SAVE and then backs out with Escape, so a preset written anyway, a saved preset overwritten, or a current preset renamed by a cancelled save would pass unnoticed. Cover dismissing the dialog with Escape: no preset file appears, an already saved preset file stays byte for byte as it was, the current preset's name and category stay the same, and a later SAVE in the same instance still saves under the proposed name.

The helper that drives the dialog, saveUnderTheProposal, takes an Accept value, and Accept has two members, returnKey and saveButton. Both of them confirm the proposal. The tests built on that helper can therefore describe only a user who goes through with the save, and a user who changes their mind has no counterpart here.

That gap matters because cancelling has its own ways of going wrong. A module could write the file before it looks at the dialog's result, treat an empty result as a file name, or rename the current preset as soon as SAVE is clicked. Each of these would leave the accepting tests green, since those tests only look at the state after a confirmed save.

The means to dismiss the dialog are already at hand. pressKey accepts Key::escapeKey, and the helper already sends that key near its end to close a dialog that is left over. What is missing is a way for a test to ask for Escape as its actual answer, together with checks on what must hold afterwards.

I considered a separate function for cancelling, beside the present one. It would have to repeat opening the window, waiting for the module's view, hiding the desktop's own dialog programs, clicking SAVE and finding the dialog by its title. Only the answer differs, so a third value of the existing parameter is the smaller and safer choice.

With that third value the name Accept no longer fits, because Escape accepts nothing. I rename the enum to Answer and the function to answerTheProposal, and the field of Case becomes answer. The enum and the function sit in this test file, so the callers to adjust are the two accepting tests, and they keep the answers they give today: Return for the CJK and ASCII names and for the names with a tilde, and the Save button for the emoji.

The branch for Escape has to come before the plain else if (dialog != 0), since that last branch takes whatever answer is left. If I only added the enum value, an Escape answer would fall into that branch and be treated as a click on the Save button. So the Escape test sits directly after the one for returnKey.

The wait after the dialog closes needs care too. At present the helper runs the message loop until the preset folder holds at least one preset file. After a cancel on an empty folder that condition should never hold, so the call would run to its default timeout of 5000 ms every time. I skip the wait for Escape. The helper still runs the message loop for 400 ms before it closes the window and for another 100 ms after that, which gives a wrongly written file time to appear.

For the checks I want a before and after comparison rather than just an empty folder, because one case starts with a saved preset. File names alone would not reveal an overwrite, so presetFileBytesIn maps each name from presetFileNamesIn to the file's bytes. A std::map also makes the comparison independent of the order in which the folder is listed. This is why the file now includes the map header.

expectCancellingChangesNothing then records the files and the result of currentPresetOf, answers with Escape, and compares both. The name and the category are compared as a pair, and I make no assumption about which category a preset restored from a project has. I only require that it is the same afterwards. The helper also fails if the dialog never opens, because answerTheProposal expects a non-zero window, so the check cannot pass merely because nothing happened.

The first new test runs this for three names: an ordinary one, 128 CJK characters, and "~root". The CJK name takes 384 bytes in UTF-8, so its proposal must be cut, and the tilde name is one whose proposal differs from the preset's name. These are the cases where the module has to adapt the proposal, and so the likeliest places for the adapted name to leak into the current preset despite the cancel.

Take "Evening pad" in an empty folder. Under the present lines the only possible answers are returnKey and saveButton, and either should leave one file, "Evening pad.vmpreset". With Answer::escapeKey the helper presses Escape, skips the wait for a file, and returns an empty list, and the current preset still has to be called "Evening pad".

The second new test saves "Evening pad" with Return, then cancels a second SAVE over it. A plain comparison of bytes has a weakness here: if the module wrongly wrote the same sound again, the new file could well be identical to the old one. I therefore append an XML comment to the saved file before cancelling. A file written anew would lack that comment, so the bytes would differ and the test would fail. A comment after the root element is still well-formed XML, so the module should not mind it if it reads the folder in between.

The third new test cancels first and then saves in the same instance, once with Return and once with the Save button. It guards against a chooser that stays marked as open after a cancel and blocks the next click on SAVE. The saved file goes through expectSavedUnderProposedName, which the accepting cases use already. Each call to answerTheProposal opens its own editor window and closes it again, so what this pins down is that the instance recovers, not one particular window.

I leave the dialog's Cancel button out, because clicking it would need its position inside the framework's dialog, and nothing here establishes that position. Escape goes by the key alone and so does not depend on the layout. I expect these checks to hold with the module as it stands, since they ask only that a cancelled save has no effect, but they still have to be run against the built bundle on a Linux display.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DesktopDialogs.h"
 #include "HostHarness.h"
@@ -35,6 +37,18 @@
             ::closedir (listing);
         }
         return names;
+    }
+
+    // The preset files in the folder, by name, with their bytes.
+    std::map<std::string, juce::MemoryBlock> presetFileBytesIn (const juce::File& folder)
+    {
+        std::map<std::string, juce::MemoryBlock> files;
+        for (const auto& name : presetFileNamesIn (folder))
+        {
+            const auto file = folder.getChildFile (juce::String::fromUTF8 (name.data(), (int) name.size()));
+            EXPECT_TRUE (file.loadFileAsData (files[name])) << name << " cannot be read";
+        }
+        return files;
     }
 
     int maxNameBytes (const juce::File& folder)
@@ -92,11 +106,12 @@
         return currentPresetOf (instance).first;
     }
 
-    enum class Accept { returnKey, saveButton };
-
-    // Clicks SAVE in the instance's window and accepts what the framework's
+    // Return and the Save button accept the proposal, Escape cancels.
+    enum class Answer { returnKey, saveButton, escapeKey };
+
+    // Clicks SAVE in the instance's window and answers what the framework's
     // own dialog proposes; the preset files in the folder afterwards.
-    std::vector<std::string> saveUnderTheProposal (juce::AudioPluginInstance& instance, Accept accept)
+    std::vector<std::string> answerTheProposal (juce::AudioPluginInstance& instance, Answer answer)
     {
         auto window = openWindow (instance);
         EXPECT_NE (window, nullptr);
@@ -112,9 +127,13 @@
         }
         EXPECT_NE (dialog, 0u) << "no dialog titled \"" << dialogTitle << "\" opened";
 
-        if (dialog != 0 && accept == Accept::returnKey)
+        if (dialog != 0 && answer == Answer::returnKey)
         {
             pressKey (dialog, Key::returnKey);
+        }
+        else if (dialog != 0 && answer == Answer::escapeKey)
+        {
+            pressKey (dialog, Key::escapeKey);
         }
         else if (dialog != 0)
         {
@@ -127,7 +146,10 @@
         if (dialog != 0)
         {
             EXPECT_TRUE (runMessageLoopUntil ([] { return findShownWindowTitled (dialogTitle) == 0; }));
-            runMessageLoopUntil ([&] { return ! presetFileNamesIn (userPresetFolder()).empty(); });
+            // After Escape no file is due; one saved all the same has the
+            // message loop's run below to show up.
+            if (answer != Answer::escapeKey)
+                runMessageLoopUntil ([&] { return ! presetFileNamesIn (userPresetFolder()).empty(); });
         }
 
         if (const auto left = findShownWindowTitled (dialogTitle))
@@ -141,6 +163,22 @@
         runMessageLoop (100);
         return presetFileNamesIn (userPresetFolder());
     }
+
+    // Clicks SAVE and dismisses the dialog with Escape: the preset files and
+    // the current preset are afterwards what they were before.
+    void expectCancellingChangesNothing (juce::AudioPluginInstance& instance)
+    {
+        SCOPED_TRACE ("dialog dismissed with Escape");
+        const auto filesBefore = presetFileBytesIn (userPresetFolder());
+        const auto presetBefore = currentPresetOf (instance);
+
+        answerTheProposal (instance, Answer::escapeKey);
+
+        const auto filesAfter = presetFileBytesIn (userPresetFolder());
+        EXPECT_TRUE (filesAfter == filesBefore)
+            << "preset files changed; " << filesBefore.size() << " before, " << filesAfter.size() << " after";
+        EXPECT_EQ (currentPresetOf (instance), presetBefore);
+    }
 }
 
 TEST (SaveDialogHost, AcceptingTheProposedNameSavesThePresetUnderThatName)
@@ -154,16 +192,16 @@
     {
         const char* what;
         juce::String presetName;
-        Accept accept;
+        Answer answer;
     };
 
     const Case cases[] = {
         // 384 bytes: the proposal must be cut.
-        { "128 CJK characters", repeated (0x97f3, 128), Accept::returnKey },
+        { "128 CJK characters", repeated (0x97f3, 128), Answer::returnKey },
         // 224 bytes: the name fits, the temporary file's name beside it not whole.
-        { "56 emoji", repeated (0x1f3b6, 56), Accept::saveButton },
+        { "56 emoji", repeated (0x1f3b6, 56), Answer::saveButton },
         // Cut to 128 characters as it comes in.
-        { "217 ASCII characters", repeated ('x', 217), Accept::returnKey },
+        { "217 ASCII characters", repeated ('x', 217), Answer::returnKey },
     };
 
     for (const auto& c : cases)
@@ -176,7 +214,7 @@
         const auto presetName = openProjectWithPresetNamed (*instance, c.presetName);
         ASSERT_TRUE (c.presetName.startsWith (presetName) && presetName.isNotEmpty());
 
-        const auto names = saveUnderTheProposal (*instance, c.accept);
+        const auto names = answerTheProposal (*instance, c.answer);
         if (names.size() == 1)
             expectSavedUnderProposedName (*instance, userPresetFolder(), names.front(), presetName);
         else
@@ -204,11 +242,79 @@
         ASSERT_NE (instance, nullptr);
         ASSERT_EQ (openProjectWithPresetNamed (*instance, c.presetName), c.presetName);
 
-        const auto names = saveUnderTheProposal (*instance, Accept::returnKey);
+        const auto names = answerTheProposal (*instance, Answer::returnKey);
         EXPECT_EQ (names, std::vector<std::string> { c.fileName });
 
         const auto stem = juce::String (c.fileName).upToLastOccurrenceOf (extension, false, false);
         EXPECT_EQ (currentPresetOf (*instance), std::make_pair (stem, juce::String ("User")));
     }
 }
+
+TEST (SaveDialogHost, CancellingSavesNoPresetAndKeepsTheCurrentOne)
+{
+    const juce::String names[] = {
+        "Evening pad",
+        // 384 bytes: the proposal is cut.
+        juce::String::repeatedString (juce::String::charToString (0x97f3), 128),
+        // The proposal is not the preset's name.
+        "~root",
+    };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        ASSERT_TRUE (userPresetFolder().deleteRecursively());
+
+        auto instance = loadInstance();
+        ASSERT_NE (instance, nullptr);
+        const auto presetName = openProjectWithPresetNamed (*instance, name);
+        ASSERT_TRUE (name.startsWith (presetName) && presetName.isNotEmpty());
+
+        expectCancellingChangesNothing (*instance);
+        EXPECT_TRUE (presetFileNamesIn (userPresetFolder()).empty());
+    }
+}
+
+TEST (SaveDialogHost, CancellingOverASavedPresetLeavesItsFileAsItWas)
+{
+    const juce::String presetName { "Evening pad" };
+    ASSERT_TRUE (userPresetFolder().deleteRecursively());
+
+    auto instance = loadInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_EQ (openProjectWithPresetNamed (*instance, presetName), presetName);
+
+    const auto names = answerTheProposal (*instance, Answer::returnKey);
+    ASSERT_EQ (names, std::vector<std::string> { "Evening pad.vmpreset" });
+
+    // The same preset saved again could give the same bytes: a mark that a
+    // file written anew would not bear.
+    const auto file = userPresetFolder().getChildFile (presetName + extension);
+    ASSERT_TRUE (file.appendText ("<!-- marked by the test -->\n"));
+
+    expectCancellingChangesNothing (*instance);
+}
+
+TEST (SaveDialogHost, SavingWorksAfterACancelledDialog)
+{
+    const juce::String presetName { "Evening pad" };
+
+    for (const auto answer : { Answer::returnKey, Answer::saveButton })
+    {
+        SCOPED_TRACE (answer == Answer::returnKey ? "then Return" : "then the Save button");
+        ASSERT_TRUE (userPresetFolder().deleteRecursively());
+
+        auto instance = loadInstance();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_EQ (openProjectWithPresetNamed (*instance, presetName), presetName);
+
+        expectCancellingChangesNothing (*instance);
+
+        const auto names = answerTheProposal (*instance, answer);
+        if (names.size() == 1)
+            expectSavedUnderProposedName (*instance, userPresetFolder(), names.front(), presetName);
+        else
+            ADD_FAILURE() << names.size() << " preset files saved after the cancelled dialog";
+    }
+}
 #endif
